Sending a very large picture with fit can silently replace the pattern with a black screen. pictureToSend first makes a full-size RGB32 copy of the picture. When that copy cannot be made, the function still returns its empty 1920 x 1080 canvas as if all were well. lcdPreview also converts at full size and then returns no bytes. A picture whose RGB32 copy would exceed 2,147,483,647 bytes should be fitted and previewed properly, without needing that copy. If fitting still fails for lack of memory, pictureToSend should return a null image, not a black one. Smaller pictures must come out as they do today.

With fit set, pictureToSend puts the whole picture on black, converts it to RGB32 at its original size, and only then scales it to fit 1920 x 1080. The result is copied row by row into a canvas that has already been filled with black. The order is sound for quality, but the intermediate image grows with the source picture, although the result never does.

convertToFormat returns a null image when it cannot create the target. That happens when the memory is not available, and some Qt versions also refuse an image with more bytes than an int can count. Calling scaled on a null image gives another null image. Nothing checks for this, so scaled.height() is 0, the copy loop does not run, and the black canvas is returned as a valid picture.

Take an 8-bit greyscale picture of 30000 x 20000 pixels. It occupies about 600 MB as loaded, which is large but can be held. Its RGB32 copy needs 2,400,000,000 bytes, which is above 2,147,483,647. If the conversion fails, left becomes 960 and top becomes 540, no row is copied, and a fully black 1920 x 1080 image is returned. The job code checks the size of the fitted picture with pictureTooLarge, and a black canvas passes that check because it is exactly one slot in size.

The smallest remedy would be to return a null image as soon as scaled is null. That ends the silent failure, but it refuses a picture that could well be fitted, since the output is small. I want that check as the last resort, and a way of reducing very large pictures that does not depend on a full-size copy.

Another option is to call scaled with fast transformation in the picture's own format before anything else. That samples single pixels, so at a reduction of about 18 to 1 thin lines would vanish or break up, which is bad for test patterns. Raising or removing limits does not help either, because the memory would still be needed. Averaging blocks of source pixels keeps the detail in proportion and needs only one converted source row at a time.

So I introduce workingPicture, which takes the picture and the size it is going to be scaled to. If width times 4 times height is at most kWorkingBytes, it returns the picture as it is. Above that, averagedOnBlack reduces the picture to at most twice the target on each side, and never to more than the picture's own size. The usual smooth scaling then does the last step, roughly a halving, so the final filter is the same as for other pictures.

Each source row goes through onBlack before it is summed. Transparent pixels are therefore composited first and averaged afterwards, which is the order the smooth scaling already uses. The reduced image is opaque RGB32, so the outer onBlack call passes it on unchanged. The sums are 64-bit, which leaves ample room even for very long runs of pixels.

The reduced size rarely divides the source size evenly. If I used a fixed block size, the last block would be partial and the picture would be stretched slightly at its edge. runEdges instead spaces the boundaries evenly, using a 64-bit product, so neighbouring runs differ by at most one pixel. No run is empty, because the number of parts never exceeds the length.

The aspect ratio has to come from the original picture, not from the reduced one, whose proportions may be rounded. I therefore compute the fitted size from picture.size() with KeepAspectRatio and then scale to exactly that size. QImage::scaled does the same calculation internally and keeps at least one pixel on each side, so I apply expandedTo(QSize(1, 1)) as well. For a 1000000 x 1000 picture the fitted size is 1920 x 1, and the intermediate size is 3840 x 2. Working row by row matters here, since a strip of 500 such rows would itself take 2,000,000,000 bytes as RGB32.

For the 30000 x 20000 example, the new code computes a fitted size of 1620 x 1080 and averages the picture to 3240 x 2160, each value covering 9 or 10 source pixels in each direction. The scaled image is then centred with left at 150 and top at 0. A 3840 x 2160 picture needs only 33,177,600 bytes, so it stays far below the limit, skips the averaging and is scaled to 1920 x 1080 by the same call with the same size as now.

lcdPreview has the same cause with a different symptom. It converts the full picture to RGB888 before scaling, so a failed conversion yields an empty array, although 49,152 bytes are promised for any picture that is not null. Passing it through workingPicture with the preview size solves that. An unfitted picture of this size is too large for a slot anyway, so this mainly makes the function keep its own promise.

Two differences can be noticed by callers. pictureToSend may now return a null image for a picture that is not null, when memory runs out even so. One caller passes the result of loadPicture straight into it, so a null result probably takes the same path there as a file that does not load, but I still have to check that. Also, where a machine could already convert a picture above the limit, the pixel values may now differ slightly, because the reduction happens in two steps.

A test can use a Format_Mono picture of 32768 x 16400 pixels, which takes only about 67 MB but would need 2,149,580,800 bytes as RGB32. With the left half white and the right half black, the fitted result should be 1920 x 1080, with the picture 960 rows high and starting at row 60, white on the left and black on the right. The same picture given to lcdPreview should produce 49,152 bytes. A second test should pin the fitted pixels of an ordinary picture, with and without transparency, so that the path below the limit stays as it is.

@@ -3,11 +3,14 @@
 #include "files/FileLoad.h"
 
 #include <QFileInfo>
+#include <QSize>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,9 @@
 const char* const kPictureSuffixes[] = {".png", ".jpg", ".bmp", ".bin"};
 const char* const kRawSuffix = ".bin";
 constexpr int kRawRowBytes = kRawPictureWidth * 3;
+// The largest RGB32 copy made of a whole picture. Some Qt versions refuse an image of more bytes
+// than an int can count, and the memory for one may well be missing.
+constexpr uint64_t kWorkingBytes = INT_MAX;
 
 // A raw file holds one full-screen RGB888 picture without a header; longer files contribute
 // their first picture only, shorter ones nothing.
@@ -41,10 +47,68 @@
         .copy();
 }
 
+// The starts of `parts` nearly equal runs that cover `length` pixels, then the end of the last.
+std::vector<int> runEdges(int length, int parts) {
+    std::vector<int> edges(size_t(parts) + 1);
+    for (int i = 0; i <= parts; ++i)
+        edges[size_t(i)] = static_cast<int>(int64_t(length) * i / parts);
+    return edges;
+}
+
+// Adds one RGB32 row to the sums: red, green and blue for each run of columns.
+void addRow(const QImage& line, const std::vector<int>& columns, std::vector<uint64_t>& sums) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(line.constScanLine(0));
+    for (size_t x = 0; x + 1 < columns.size(); ++x)
+        for (int i = columns[x]; i < columns[x + 1]; ++i) {
+            sums[x * 3] += uint64_t(qRed(in[i]));
+            sums[x * 3 + 1] += uint64_t(qGreen(in[i]));
+            sums[x * 3 + 2] += uint64_t(qBlue(in[i]));
+        }
+}
+
+// The picture on black, averaged down to `size`, which must not exceed the picture's own size.
+// One source row at a time is converted, so no full-size RGB32 copy is needed. Null when the
+// memory is missing even so.
+QImage averagedOnBlack(const QImage& picture, const QSize& size) {
+    QImage result(size, QImage::Format_RGB32);
+    if (result.isNull()) return QImage();
+    const std::vector<int> columns = runEdges(picture.width(), size.width());
+    const std::vector<int> rows = runEdges(picture.height(), size.height());
+    std::vector<uint64_t> sums(size_t(size.width()) * 3);
+    for (int y = 0; y < size.height(); ++y) {
+        const int top = rows[size_t(y)];
+        const int bottom = rows[size_t(y) + 1];
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int row = top; row < bottom; ++row) {
+            const QImage line = onBlack(picture.copy(0, row, picture.width(), 1))
+                                    .convertToFormat(QImage::Format_RGB32);
+            if (line.isNull()) return QImage();
+            addRow(line, columns, sums);
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (size_t x = 0; x + 1 < columns.size(); ++x) {
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(columns[x + 1] - columns[x]);
+            const auto mean = [&](size_t channel) {
+                return static_cast<int>((sums[x * 3 + channel] + count / 2) / count);
+            };
+            out[x] = qRgb(mean(0), mean(1), mean(2));
+        }
+    }
+    return result;
+}
+
 // Padded RGB888 rows times the height, without overflow for any picture size.
 uint64_t bitmapBytes(const QImage& picture) {
     const uint64_t row = (uint64_t(picture.width()) * 3 + 3) / 4 * 4;
     return row * uint64_t(picture.height());
+}
+
+// The picture to scale to `target` from: unchanged while its RGB32 copy stays within
+// kWorkingBytes, otherwise averaged down to at most twice the target on each side.
+QImage workingPicture(const QImage& picture, const QSize& target) {
+    const uint64_t need = uint64_t(picture.width()) * 4 * uint64_t(picture.height());
+    if (need <= kWorkingBytes) return picture;
+    return averagedOnBlack(picture, picture.size().boundedTo(target * 2));
 }
 
 } // namespace
@@ -78,10 +142,15 @@
 
 QImage pictureToSend(const QImage& picture, bool fit) {
     if (!fit || picture.isNull()) return picture;
-    const QImage scaled = onBlack(picture)
+    // From the picture's own size, at least one pixel each way however long the picture is.
+    const QSize fitted = picture.size()
+                             .scaled(kRawPictureWidth, kRawPictureHeight, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
+    const QImage scaled = onBlack(workingPicture(picture, fitted))
                               .convertToFormat(QImage::Format_RGB32)
-                              .scaled(kRawPictureWidth, kRawPictureHeight, Qt::KeepAspectRatio,
-                                      Qt::SmoothTransformation);
+                              .scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Out of memory: give no picture rather than a black one.
+    if (scaled.isNull()) return QImage();
     QImage canvas(kRawPictureWidth, kRawPictureHeight, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     const int left = (kRawPictureWidth - scaled.width()) / 2;
@@ -124,7 +193,7 @@
 QByteArray lcdPreview(const QImage& picture) {
     if (picture.isNull()) return QByteArray();
     const QImage small =
-        onBlack(picture)
+        onBlack(workingPicture(picture, QSize(kPreviewWidth, kPreviewHeight)))
             .convertToFormat(QImage::Format_RGB888)
             .scaled(kPreviewWidth, kPreviewHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation)
             .convertToFormat(QImage::Format_RGB16);
